The failed-import test promises more than it checks. When the box names a device as made again in a new child module, a child that kept its old id still passes. When a whole-drive import is put back with only the host's id count allowed to differ, nobody tries the import again on that project. The comparison of two fault-free imports would also hold if both did nothing. The test should fail in each of these cases, so that a wrong box, a project that no longer imports the same way, or an idle import is noticed.

The loop ends each row whose run exits with 0 in one of two ways. If `row.newChildren` is empty, the box claims a full restore, so the project is compared with `before` and the row finishes with `continue`. Otherwise the box names some ports, and the test builds a set of fact keys, `ids`, requires every changed fact to be in it, and then repeats the import without the fault. Each way leaves part of the test's own description unchecked.

The named children are checked in one direction only. Take a row for `Drive1` with `newChildren` of 2 and 1, so `ids` holds `Drive1/1|UId` and `Drive1/2|UId`. Suppose the only reported change is `Drive1/1|UId: 12 -> 20`. Its key is in `ids`, the present loop is satisfied, and nothing notices that the child at port 2 kept its id although the box says it was made again. With no changes reported at all, the loop body would not even run. The fix is to collect the changed keys and then require each member of `ids` among them. In the example, `Drive1/2|UId` is missing from the collected set and the row fails with that key in its message.

I keep the existing check inside the loop instead of replacing both directions with one set equality. The existing message prints the whole change with its values before and after, which is what somebody needs when an unexpected fact changes. The second loop only has to name the key, because there is no change to print for a child that kept its id. I expect this to hold with the program as it stands, since the description above the test already says that the ids of those children are what differs, and the box calls each of them a new one.

The second gap is the `wholeDrive` branch. There the comparison uses `ButNextUId` on both sides, so a project whose next id moved from, say, 40 to 41 counts as put back. Such a file is not the same bytes as `before`, yet the row stops there, and the claim that the import then stores the same result is never tried. The other branch is different: it requires `after == before`, so a repeated import would start from the very bytes the reference import starts from. It would cost another process and could show nothing new, so I leave that branch without one, and the description has to say so.

Both ways now need the same repeat, so the code at the bottom of the loop moves into a lambda, `expectImportsAsBefore`, next to `importWithoutFault`. It imports whatever `p.xml` holds at that point, and if the reference for this import is still missing, it writes `before` into `p.xml` and imports that. The order matters, because writing `before` first would destroy the project under test. The `imported` map is still keyed by the address of the `Import`, and the lambda takes a reference to the same object, so each reference result is still made once per import.

The third gap is in `importWithoutFault`. It checks the exit code and returns the facts, so two imports that both left the project alone would compare equal. I read `p.xml` before the run and require the file to differ afterwards. I compare bytes, not facts, because an import may change a stored configuration that `StoredFacts` does not break down, and a check on facts could then fail wrongly. A successful import should alter the saved file in any case, since the fault rows show these imports creating or replacing child modules.

The comparison of results stays on `FactsButIds`. A project whose next id has moved on gives its new modules other ids, and that difference is legitimate. Everything else those facts hold should match.

The cost is a further import for each whole-drive row that is put back without new children, which is acceptable for what it covers. No row, expected box text or existing check changes. The added checks need only the standard containers already in use, so no include is required.

@@ -45,9 +45,10 @@
 // (whose child module is the drive's own): there the load goes on past a port whose child the host refused, the
 // import failing after it, and the project's tree is made again. The first change
 // that can fail, one in the middle, the last. The box names the step that failed and each device whose child
-// module had given way to the file's; the project stores what it did before, but the ids of those children, and a
-// project put back byte for byte has its own. The import without the fault then stores from the project put back
-// what it stores from the project as it was.
+// module had given way to the file's; the project stores what it did before, but the ids of those children, which
+// are each another one, and a project put back byte for byte has its own. The import without the fault then changes
+// the project put back, and stores from it what it stores from the project as it was (a project that must be the
+// same byte for byte is not imported again).
 TEST_F(DriveHostImportPutBack, AFailedImportLeavesTheProjectAsItWas) {
   const std::string him = "ddb-answer UI-10 \"<Devices><DeviceIdentity><VendorID>1</VendorID><Language>0</Language>"
                           "<FamilyCode>0</FamilyCode><ConfigCode>19</ConfigCode></DeviceIdentity></Devices>\" ";
@@ -205,9 +206,21 @@
   std::map<const Import*, std::map<std::string, std::string>> imported;
   auto importWithoutFault = [&](const Import& import) {
     std::string out;
+    const std::string start = ReadFile("p.xml");
     Write("ui.txt", script(import, ""));
     EXPECT_EQ(Run(std::string("page p.xml ") + import.module + " --page drive --ui ui.txt", &out), 0) << out;
-    return FactsButIds(ReadFile("p.xml"));
+    const std::string project = ReadFile("p.xml");
+    EXPECT_TRUE(project != start) << "the import changed nothing: " << import.file;
+    return FactsButIds(project);
+  };
+  // The project put back, in p.xml, imports as the project did.
+  auto expectImportsAsBefore = [&](const Import& import) {
+    const std::map<std::string, std::string> fromPutBack = importWithoutFault(import);
+    if (!imported.count(&import)) {
+      Write("p.xml", before);
+      imported[&import] = importWithoutFault(import);
+    }
+    EXPECT_EQ(fromPutBack, imported[&import]);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.import->module) + ": " + row.fault);
@@ -233,23 +246,27 @@
     }
     const std::string after = ReadFile("p.xml");
     if (row.newChildren.empty()) {
-      if (row.import->wholeDrive)
+      if (row.import->wholeDrive) {
         EXPECT_TRUE(ButNextUId(after) == ButNextUId(before)) << "the project changed:\n" << after;
-      else
+        // The next id may have moved on, so these need not be the bytes the project had.
+        expectImportsAsBefore(*row.import);
+      } else {
         EXPECT_TRUE(after == before) << "the project changed:\n" << after;
+      }
       continue;
     }
     std::set<std::string> ids;
     for (int port : row.newChildren) ids.insert(std::string(row.import->module) + "/" + std::to_string(port) + "|UId");
-    for (const std::string& change : ChangedFacts(StoredFacts(before), StoredFacts(after)))
-      EXPECT_TRUE(ids.count(change.substr(0, change.find(':')))) << "changed: " << change;
-    // The project put back imports as the project did.
-    const std::map<std::string, std::string> fromPutBack = importWithoutFault(*row.import);
-    if (!imported.count(row.import)) {
-      Write("p.xml", before);
-      imported[row.import] = importWithoutFault(*row.import);
-    }
-    EXPECT_EQ(fromPutBack, imported[row.import]);
+    // The id of each child the box names changed, and nothing else did.
+    std::set<std::string> changed;
+    for (const std::string& change : ChangedFacts(StoredFacts(before), StoredFacts(after))) {
+      const std::string fact = change.substr(0, change.find(':'));
+      EXPECT_TRUE(ids.count(fact)) << "changed: " << change;
+      changed.insert(fact);
+    }
+    for (const std::string& id : ids)
+      EXPECT_TRUE(changed.count(id)) << "named as made again, but unchanged: " << id;
+    expectImportsAsBefore(*row.import);
   }
 }
 
